From the keyboard, the preview grid can only be walked step by step, with the arrow keys or a page at a time. In a folder with many drawings, reaching a known one takes a long row of key presses. While the grid has the keyboard, typing the beginning of a drawing's name should select that drawing on its page. Letter case and full-width input should not matter, a short pause should start over, and Backspace should take back a character. The status field should say when no name fits. Home and End should select the first and the last drawing.

HandleGridKey is where the grid's keys are handled ahead of the focused control. By its declaration it takes the arrow keys, Enter, the menu key, PageUp, PageDown, F5, Shift+F10 and the wheel. All the movement among these is relative: one cell, one row or one page from the present position. Nothing there lets a user say which drawing is wanted, although drawing names are usually known and the grid shows them sorted.

The cause is a simple gap in the message switch. After the key-down cases it goes straight to WM_SYSKEYUP, so a WM_CHAR message matches no case and the function returns false. The character then goes to whichever control has the focus, which for the main window itself probably means it is dropped. Home and End have no case beside VK_LEFT and its neighbours either.

Take a folder with A-101, A-102, B-201, P-301 and P-302 at indices 0 to 4, with index 0 selected. Typing "p" today leaves index 0 selected. With the new WM_CHAR case, the search for one character starts after the selection, at index 1, and finds P-301 at index 3. Continuing with "-302" keeps index 3 for "p-", "p-3" and "p-30", because each longer text is searched from the selected drawing onwards, and then reaches index 4 for "p-302".

The rules follow what file lists in Windows commonly do. A single character moves on to the next match and wraps past the last drawing, so pressing the same letter again steps through its drawings. In the example, "p" typed after a pause with index 4 selected starts at 5 modulo 5, which is 0, and comes back to index 3. A longer text stays where it is as long as the selected name still fits.

Repeated letters need care, because "00" can be the real start of a name or two presses of the same key. DrawingForTyped first looks for the whole text. It falls back to stepping by the first character only when no name begins with the whole text and all its characters are the same. Names such as 001 and 002 therefore remain reachable by typing, while "aa" among A-101 and A-102 steps from one to the other.

Comparison has to suit Japanese input. With an input method switched on, digits and letters can arrive in their full-width forms, whereas file names mostly use ASCII ones. FoldCase16 folds letter case but, as its comment describes it, not width. FoldTyped therefore maps U+FF01 to U+FF5E down by 0xFEE0 and the ideographic space to a normal space before folding case. It is applied to both sides, so a typed "３" finds "3-way" and a full-width file name is found by plain typing.

A search result holds names with their folders, and DisplayName already drops everything up to the last separator. I give that step its own function, BareName, and let the search use it too, so typing matches the start of the name shown in the cell. The extension stays in the compared name, which costs nothing for a prefix search and lets somebody type the full file name.

The typed text has to outlive one message, along with its time and the selection it produced. The natural place would be private members of the form, but this work stays within the source file, so a small TypedName object in the unnamed namespace holds them. There is one main window per process in normal use, and makeDwgImages clears the text when it empties the grid, so a reloaded folder starts afresh.

A text should also end when the user does something else. I could clear it in each handler that moves the selection, but the pointer, clicks, arrows, paging and the lists all do so, and one would be forgotten. Instead GoesOn compares ComboBox3's current entry with the entry the text left selected. Any other selection starts a new text without those handlers knowing about typing. The pause limit is 1000 ms between message times, and the unsigned subtraction stays correct when the tick count wraps around.

Not every character belongs to the grid. A list with the focus keeps its own typing, through the same inList test the function already computes. Control characters other than Backspace are left alone, since they come from Ctrl combinations. A space or a Backspace is taken only while a text is in progress, so neither is stolen from a focused control otherwise. In an empty grid characters pass through, which also leaves the status field's explanation of the emptiness intact.

While a page turn or a folder read is running, a character is not added to the text. Reacting then would start a second page fill inside the first, and HandleGridKey runs from the message loop, which makeDwgImages lets run between names. SelectDrawing does the rest: it turns the page, sets the list entry, moves the frame and shows the drawing's description. I set the remembered selection before calling it, so that a character processed during that call still continues the text.

When nothing fits, the selection stays and the status field shows a message with the typed text, unless other work holds the busy mark and owns that field. Backspace then removes the wrong character and searches again from the selected drawing, which restores its description. It deliberately does not use the stepping rule: going back from "pl" to "p" should not jump to another drawing.

Home and End are small next to this but serve the same need. They call SelectDrawing with 0 or with Count() - 1. With 75 drawings and index 0 selected, End today changes nothing in the grid, and with the new case it selects index 74. An empty grid passes 0 or -1, both of which SelectDrawing rejects by its range check. As the declaration's comment does not mention the new keys, I describe them above the definition.

Tests should feed MSG values with chosen times into HandleGridKey. They should pin down a prefix that crosses to another page, a repeated letter that wraps round, a gap of 1000 ms against one of 1001 ms, full-width digits, and a text restarted after an arrow key. A text that fits no name should leave the selection unchanged and be named in the status field. A space without a text, any character while a list has the focus, and any character in an empty grid should all return false.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form_win.h"
 #include "app/startup.h"
@@ -28,10 +31,32 @@
 constexpr COLORREF kSelectionFrame = RGB(255, 200, 0);
 constexpr COLORREF kNameColour = RGB(224, 224, 224);
 
+// The longest pause between two characters typed in the grid that belong to one text.
+constexpr DWORD kTypingPauseMs = 1000;
+// Before the typed text, when no drawing's name begins with it.
+constexpr char16_t kNoNameBeginsText[] = u"この文字で始まる図面がありません: ";
+
+// The beginning of a drawing's name as it is typed in the grid, with the entry of ComboBox3 it
+// left selected: another selection since then (an arrow key, the pointer, a page turn) or a
+// pause begins a new text.
+struct TypedName {
+  std::u16string text;
+  DWORD lastAt = 0;   // the message time of the last character
+  int selected = -1;
+
+  bool GoesOn(DWORD now, int selection) const {
+    return !text.empty() && now - lastAt <= kTypingPauseMs && selection == selected;
+  }
+};
+TypedName g_typed;
+
+// A drawing's file name without the folder that a search result puts before it.
+std::u16string_view BareName(std::u16string_view name) { return name.substr(name.find_last_of(u"\\/") + 1); }
+
 // What a cell's name line shows: the file name without the drawings' extension (a search
 // result's name without its folder).
 std::u16string DisplayName(const std::u16string& name, const std::u16string& ext) {
-  std::u16string shown = name.substr(name.find_last_of(u"\\/") + 1);
+  std::u16string shown(BareName(name));
   if (shown.size() > ext.size() && EndsWithIgnoreCase16(shown, ext)) shown.resize(shown.size() - ext.size());
   return shown;
 }
@@ -70,6 +95,47 @@
   image.AsControl().Invalidate();
 }
 
+// A character as typing compares it: letter case folded, and the full-width forms that an
+// input method gives taken as the ASCII ones.
+char16_t FoldTyped(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+  return FoldCase16(c);
+}
+
+bool NameBeginsWith(std::u16string_view name, std::u16string_view text) {
+  const std::u16string_view bare = BareName(name);
+  return bare.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), bare.begin(),
+                    [](char16_t a, char16_t b) { return FoldTyped(a) == FoldTyped(b); });
+}
+
+// The first drawing from `start` on, going round after the last one, whose name begins with
+// `text`; -1 when there is none.
+int FindByBeginning(const std::vector<std::u16string>& names, std::u16string_view text, int start) {
+  const int count = static_cast<int>(names.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    if (NameBeginsWith(names[i], text)) return i;
+  }
+  return -1;
+}
+
+// The drawing that the typed `text` selects while `selected` is (-1: none is); -1 when no name
+// fits. One character goes on to the next drawing that begins with it, and so does the same
+// character typed again unless a name begins with the repetition; a longer text, or one that
+// Backspace shortened (`erased`), stays on the selected drawing while that fits.
+int DrawingForTyped(const std::vector<std::u16string>& names, std::u16string_view text, int selected, bool erased) {
+  const int here = std::max(0, selected);
+  const bool oneLetter =
+      std::all_of(text.begin(), text.end(), [text](char16_t c) { return FoldTyped(c) == FoldTyped(text[0]); });
+  if (erased || text.size() > 1) {
+    const int found = FindByBeginning(names, text, here);
+    if (found >= 0 || !oneLetter) return found;
+  }
+  return FindByBeginning(names, text.substr(0, 1), erased ? here : selected + 1);
+}
+
 }  // namespace
 
 // Lays out the 30 cells in the grid area: 6 columns x 5 rows, or 5 x 6 in an area taller than
@@ -140,6 +206,7 @@
     FlagScope busy(g_cmb2Busy);
     ComboBox3().Clear();
     grid.Clear();
+    g_typed.text.clear();
     const std::u16string P = ChosenFolder();
     // With no top folder there is no folder to list (an empty path is not the drive's root).
     if (!topFolders.Chosen().empty() && FolderExists(P)) {
@@ -238,6 +305,9 @@
   Image1DblClick(*ImgAry[cell]);
 }
 
+// Beside the keys named at the declaration, and like the arrow keys not while a list has the
+// focus: Home and End select the first and the last drawing, and typing the beginning of a
+// drawing's name selects that drawing.
 bool TTesmarMainForm::HandleGridKey(const MSG& msg) {
   if (!hwnd() || !msg.hwnd || (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd))) return false;
   // A list whose dropped part is open keeps its keys and its wheel.
@@ -289,6 +359,14 @@
           // keyboard, which opens the menu on the selected cell.
           if (!shift) return false;
           return guarded([this] { ShowPopupMenu(-1); });
+        case VK_HOME:
+        case VK_END: {
+          if (inList || msg.message != WM_KEYDOWN) return false;
+          const bool last = msg.wParam == VK_END;
+          return guarded([this, last] {
+            if (!g_ImgBusy && !g_cmb2Busy) SelectDrawing(last ? grid.Count() - 1 : 0);
+          });
+        }
         case VK_LEFT:
         case VK_RIGHT:
         case VK_UP:
@@ -305,6 +383,36 @@
           return guarded([this] { N16Click(); });
       }
       return false;
+    case WM_CHAR: {
+      // A list with the focus searches its own entries; in an empty grid there is nothing to
+      // find, and the status field goes on saying why it is empty.
+      if (inList || grid.Count() == 0) return false;
+      const char16_t c = static_cast<char16_t>(msg.wParam);
+      const int selected = ComboBox3().ItemIndex();
+      const bool goesOn = g_typed.GoesOn(msg.time, selected);
+      const bool erased = c == u'\b';
+      // Backspace and a blank count only in a text already begun; the other control characters
+      // come from Ctrl and a key.
+      if ((erased || FoldTyped(c) == u' ') && !goesOn) return false;
+      if (!erased && (c < u' ' || c == u'\x7F')) return false;
+      if (g_ImgBusy || g_cmb2Busy) return true;
+      return guarded([&] {
+        if (!goesOn) g_typed.text.clear();
+        if (erased) {
+          g_typed.text.pop_back();
+        } else {
+          g_typed.text += c;
+        }
+        const int found = DrawingForTyped(grid.dxfNameSL, g_typed.text, selected, erased);
+        g_typed.lastAt = msg.time;
+        g_typed.selected = found >= 0 ? found : selected;
+        if (found >= 0) {
+          SelectDrawing(found);
+        } else if (!busy.Busy()) {
+          Edit1().SetText(kNoNameBeginsText + g_typed.text);
+        }
+      });
+    }
     case WM_SYSKEYUP:
       // The release of Shift+F10: no menu-bar mode.
       return msg.wParam == VK_F10 && shift;
